The client tests claim to decode every topic, but nothing records charger0_info, charger2_info, charger0_version or charger1_version. Most topics without a signal are never switched on, so a switch that sends the wrong topic name can go unnoticed. Please check every topic switch of the robot client against the name it puts on the wire, and decode all charger topics. Also pin that topics without a signal stay silent, and that a topic switched off, even from another thread, is not renewed after a robot restart. More misshapen publications should be covered too. Existing checks must stay as strict.

The fixture connects a set of topic signals to a recorder that turns each emission into a text line, and the decoding test compares those lines with an expected list. The recorder has charger1_info and charger2_version, but it has no entry for charger0_info, charger2_info, charger0_version or charger1_version. The comment at the top still says that every topic is decoded into its signal, which is more than the test shows.

The gap matters because the charger topics are so alike. The three info signals share one argument list and the three version signals share another, so a copy and paste slip in the mapping from topic to signal would compile and look right. With only one topic of each family recorded, a version publication for charger 0 that came out as charger 1 would go unseen here.

The switches have a similar hole. The comment in the decoding test says that a setter which switches the wrong topic loses its rows. That is a good trick, but it only works for topics that have a row and a signal. The client also has switches for topics such as map, navGoal and scan0, whose publications emit nothing by design, so no lost row could ever reveal a wrong name there.

I therefore want two complementary checks. The decoding test gets the four missing charger topics, both as recorded signals and as switched topics. A separate test holds a table of all 28 switches, each with the topic name it must produce. I prefer this to stretching the decoding test further, because that test has its own subject, which is order relative to is_connected and the shape of arguments.

For the table test I need the topics the robot received, in order, and not just how many there were. The fixture's switchesOn only counts messages with op "enable" and a true on field. I generalise it into topicsSwitched, which returns the topic names for either state, and let switchesOn return the size of that list. The condition for a true switch is the same, so the counts keep their meaning.

Take a charger2_info setter that mistakenly passes "charger1_info". Under the present lines charger2_info is never switched, so the tests pass. Under the new ones charger1_info is already enabled when that setter runs, so the robot receives 27 names where the table has 28, and the comparison shows charger2_info as missing. I wait for the last topic, image0, to be switched on rather than for a message count, so that such a mistake ends in a readable list comparison instead of a timeout.

The order check relies on switches going out in the order in which they were first given. The base client keeps a list for exactly that purpose, so I treat the order as intended behaviour. It also makes the restart check stronger: a topic that is wrongly renewed appears between the others, before image0, and cannot arrive late and be missed.

While everything is switched on, the same test can show that topics without a signal are silent. I publish three shapes on each of them: a single boolean, a single number and a nested array of booleans. These are shapes that the bumper, log level and digital input signals would accept, so a topic wired to one of those by mistake would produce a line. A final bumper publication carrying false acts as the marker, and "bumper 0" must be the only recorded line. The silent boolean shape carries true, so it cannot be confused with the marker.

Then I switch every other topic off from a second thread, because the switches are documented as callable from any thread and the threaded sender in the drive test only covers commands and parameter reads. After the join I wait until the robot has received the 14 off messages, compare their names in order, and ask the robot which topics are still on. Waiting matters, since the work is handed to the client's own thread and the join alone proves nothing about delivery.

After a dropped connection, only the 14 topics still on should come back. The table has 28 rows and the even positions are switched off, so log at the start is off and image0 at the end is on. This keeps image0 usable as the signal that renewal has finished. The test also waits for the second connect, so a state left from the first connection does not satisfy it.

In the decoding test the totals move with the added topics. The robot currently expects 13 messages, which are 12 switches followed by the omnidrive command at index 12. With four more switches it expects 17 messages, with the command at index 16. The later part switches charger0_info while connected, and that topic is now already on by then. I use scan0 there instead, so the once-only check still starts from a topic that was never switched, and the total after the restart goes from 14 to 18.

The new rows give each charger topic distinct values. For example, charger0_version with 4, 5, 6 must give "charger0_version 4 5 6"; today that publication has no line in the expected list and no recorder that would catch it. If it were wired to the signal of charger 1, the line would begin with "charger1_version" and the list comparison would fail. Different numbers for each charger make the failure easy to read.

For misshapen input I stay with rules that the client states: the argument count and the types must match. So I add a missing state, a negative time, a state that comes before its number, text for a voltage, and versions with one argument too few or too many. The vector topics get bare booleans and wrong element types, and the image and log level topics get a negative width, a missing format and text for a number. I leave out cases such as a fractional int, where the decoder's behaviour is probably the same but would still have to be checked.

All of these rows stand before the existing marker, so the one comparison of recorded and expected lines covers them, and the check that the client is still connected follows it. No production code has to change, because these tests describe behaviour the client already promises. I also correct the comment at the top so that it speaks of topics with a signal and of the silent ones.

@@ -1,6 +1,7 @@
-// The robot client on the wire: switches before is_connected and renewed after a robot restart,
-// commands encoded and kept in order from any thread, dropped while disconnected; every topic
-// decoded into its signal, and misshapen publications ignored without losing the connection; the
+// The robot client on the wire: every switch under its own topic, before is_connected, and renewed
+// after a robot restart while it is on; commands encoded and kept in order from any thread, dropped
+// while disconnected; every topic with a signal decoded into it, the other topics silent, and
+// misshapen publications ignored without losing the connection; the
 // line reader and message parser under it; the parameter store.
 #include <gtest/gtest.h>
 
@@ -45,7 +46,11 @@
         record(&C::distance_sensors_changed, "distance_sensors");
         record(&C::bumper_changed, "bumper");
         record(&C::battery_changed, "battery");
+        record(&C::charger0_info_changed, "charger0_info");
         record(&C::charger1_info_changed, "charger1_info");
+        record(&C::charger2_info_changed, "charger2_info");
+        record(&C::charger0_version_changed, "charger0_version");
+        record(&C::charger1_version_changed, "charger1_version");
         record(&C::charger2_version_changed, "charger2_version");
         record(&C::digital_input_changed, "digital_input");
         record(&C::analog_input_changed, "analog_input");
@@ -68,11 +73,15 @@
         m_client.connectToServer(3000);
         return waitFor([this] { return m_client.isConnected() && m_robot.clientCount() == 1; });
     }
-    int switchesOn() const {
-        int count = 0;
-        for (const QJsonObject& m : m_robot.messages()) count += m.value("op") == "enable" && m.value("on").toBool();
-        return count;
-    }
+    // The topics of the switches to `on` that the robot received, oldest first.
+    QStringList topicsSwitched(bool on) const {
+        QStringList topics;
+        for (const QJsonObject& m : m_robot.messages()) {
+            if (m.value("op") == "enable" && m.value("on").toBool() == on) topics << m.value("topic").toString();
+        }
+        return topics;
+    }
+    int switchesOn() const { return static_cast<int>(topicsSwitched(true).size()); }
 
     TestRobot m_robot;
     C m_client;
@@ -109,11 +118,89 @@
     EXPECT_EQ(m_disconnects, 1);
 }
 
+TEST_F(ClientTest, EverySwitchGoesOutUnderItsOwnTopicAndIsRenewedOnlyWhileOn) {
+    const struct {
+        void (C::*enable)(bool);
+        const char* topic;
+        bool hasSignal;
+    } switches[] = {
+        {&C::set_kel_corvanta_rpc_log_enabled, "log", false},
+        {&C::set_kel_corvanta_rpc_set_log_level_enabled, "set_log_level", true},
+        {&C::set_kel_corvanta_rpc_omnidrive_enabled, "omnidrive", false},
+        {&C::set_kel_corvanta_rpc_odometry_enabled, "odometry", true},
+        {&C::set_kel_corvanta_rpc_distance_sensors_enabled, "distance_sensors", true},
+        {&C::set_kel_corvanta_rpc_bumper_enabled, "bumper", true},
+        {&C::set_kel_corvanta_rpc_battery_enabled, "battery", true},
+        {&C::set_kel_corvanta_rpc_map_enabled, "map", false},
+        {&C::set_kel_corvanta_rpc_poseOnMap_enabled, "poseOnMap", false},
+        {&C::set_kel_corvanta_rpc_initialPose_enabled, "initialPose", false},
+        {&C::set_kel_corvanta_rpc_navGoal_enabled, "navGoal", false},
+        {&C::set_kel_corvanta_rpc_charger0_info_enabled, "charger0_info", true},
+        {&C::set_kel_corvanta_rpc_charger1_info_enabled, "charger1_info", true},
+        {&C::set_kel_corvanta_rpc_charger2_info_enabled, "charger2_info", true},
+        {&C::set_kel_corvanta_rpc_charger0_version_enabled, "charger0_version", true},
+        {&C::set_kel_corvanta_rpc_charger1_version_enabled, "charger1_version", true},
+        {&C::set_kel_corvanta_rpc_charger2_version_enabled, "charger2_version", true},
+        {&C::set_kel_corvanta_rpc_scan0_enabled, "scan0", false},
+        {&C::set_kel_corvanta_rpc_fleetcom_response_enabled, "fleetcom_response", false},
+        {&C::set_kel_corvanta_rpc_mclayout_enabled, "mclayout", false},
+        {&C::set_kel_corvanta_rpc_mcstatus_enabled, "mcstatus", false},
+        {&C::set_kel_corvanta_rpc_digital_input_enabled, "digital_input", true},
+        {&C::set_kel_corvanta_rpc_analog_input_enabled, "analog_input", true},
+        {&C::set_kel_corvanta_rpc_set_digital_output_enabled, "set_digital_output", false},
+        {&C::set_kel_corvanta_rpc_set_digital_output_array_enabled, "set_digital_output_array", true},
+        {&C::set_kel_corvanta_rpc_set_relay_enabled, "set_relay", false},
+        {&C::set_kel_corvanta_rpc_set_relay_array_enabled, "set_relay_array", true},
+        {&C::set_kel_corvanta_rpc_image0_enabled, "image0", true},
+    };
+    QStringList topics;
+    for (const auto& row : switches) {
+        (m_client.*row.enable)(true);
+        topics << row.topic;
+    }
+    ASSERT_TRUE(connectClient());
+    // Switches go out in the order given, so the last one has all the others before it.
+    ASSERT_TRUE(waitFor([&] { return m_robot.isSwitchedOn(topics.last()); }));
+    EXPECT_EQ(topicsSwitched(true), topics);
+
+    // A topic without a signal stays silent, also with arguments that another topic would accept.
+    for (const auto& row : switches) {
+        if (row.hasSignal) continue;
+        for (const QJsonArray& args : {QJsonArray{true}, QJsonArray{5}, nested({true, false})})
+            m_robot.publish(row.topic, args);
+    }
+    m_robot.publish("bumper", {false});  // the marker
+    ASSERT_TRUE(waitFor([this] { return m_lines.endsWith("bumper 0"); }));
+    EXPECT_EQ(m_lines, QStringList{"bumper 0"});
+
+    // Every other topic is switched off, from another thread; the last one stays on.
+    std::thread thread([&] {
+        for (int i = 0; i < topics.size(); i += 2) (m_client.*switches[i].enable)(false);
+    });
+    thread.join();
+    QStringList on, off;
+    for (int i = 0; i < topics.size(); ++i) (i % 2 ? on : off) << topics.at(i);
+    ASSERT_TRUE(waitFor([&] { return topicsSwitched(false).size() == off.size(); }));
+    EXPECT_EQ(topicsSwitched(false), off);
+    for (const QString& topic : topics)
+        EXPECT_EQ(m_robot.isSwitchedOn(topic), on.contains(topic)) << qPrintable(topic);
+
+    // A robot restart renews what is still on, in the same order, and nothing else.
+    m_robot.disconnectClients();
+    m_robot.clearMessages();
+    ASSERT_TRUE(waitFor([&] { return m_connects == 2 && m_robot.isSwitchedOn(on.last()); }));
+    EXPECT_EQ(topicsSwitched(true), on);
+    EXPECT_TRUE(topicsSwitched(false).isEmpty());
+}
+
 TEST_F(ClientTest, SwitchesGoFirstOnEveryConnectionAndEveryTopicIsDecodedOrIgnoredWhenMisshapen) {
     // The robot publishes only what is switched on: a setter switching the wrong topic loses its rows.
     for (auto enable : {&C::set_kel_corvanta_rpc_log_enabled, &C::set_kel_corvanta_rpc_odometry_enabled,
                         &C::set_kel_corvanta_rpc_distance_sensors_enabled, &C::set_kel_corvanta_rpc_bumper_enabled,
                         &C::set_kel_corvanta_rpc_battery_enabled, &C::set_kel_corvanta_rpc_charger1_info_enabled,
+                        &C::set_kel_corvanta_rpc_charger0_info_enabled, &C::set_kel_corvanta_rpc_charger2_info_enabled,
+                        &C::set_kel_corvanta_rpc_charger0_version_enabled,
+                        &C::set_kel_corvanta_rpc_charger1_version_enabled,
                         &C::set_kel_corvanta_rpc_charger2_version_enabled,
                         &C::set_kel_corvanta_rpc_digital_input_enabled, &C::set_kel_corvanta_rpc_analog_input_enabled,
                         &C::set_kel_corvanta_rpc_set_digital_output_array_enabled, &C::set_kel_corvanta_rpc_set_relay_array_enabled,
@@ -123,9 +210,9 @@
     // The first thing a receiver of is_connected sends goes out after the switches.
     QObject::connect(&m_client, &kel::rpc::Client::is_connected, [this] { m_client.set_omnidrive(0.1f, 0, 0); });
     ASSERT_TRUE(connectClient());
-    ASSERT_TRUE(waitFor([this] { return m_robot.messages().size() == 13; }));
-    EXPECT_EQ(m_robot.messages().at(12).value("op").toString(), "set");
-    EXPECT_EQ(switchesOn(), 12);
+    ASSERT_TRUE(waitFor([this] { return m_robot.messages().size() == 17; }));
+    EXPECT_EQ(m_robot.messages().at(16).value("op").toString(), "set");
+    EXPECT_EQ(switchesOn(), 16);
     EXPECT_EQ(switchesIn(m_robot.messages(), "log", true), 0);
     const struct {
         const char* topic;
@@ -144,14 +231,31 @@
         {"battery", {24.5, 1.5, false, 1, "Pb", true, -3}, "battery 24.5 1.5 0 1 Pb 1 -3"},
         {"battery", {24, 1, false, 1, 7, false, 0}, nullptr},       // number for a text
         {"charger1_info", {60, 25.5, 2.5, 30.5, 31.5, 3, "Charging"}, "charger1_info 60 25.5 2.5 30.5 31.5 3 Charging"},
+        {"charger1_info", {60, 25.5, 2.5, 30.5, 31.5, "Charging", 3}, nullptr},  // state before its number
+        {"charger0_info", {10, 24.5, 1.25, 20.5, 21.5, 1, "Idle"}, "charger0_info 10 24.5 1.25 20.5 21.5 1 Idle"},
+        {"charger0_info", {10, 24.5, 1.25, 20.5, 21.5, 1}, nullptr},           // no state
+        {"charger0_info", {-10, 24.5, 1.25, 20.5, 21.5, 1, "Idle"}, nullptr},  // negative time
+        {"charger2_info", {70, 26.5, 3.5, 40.5, 41.5, 4, "Full"}, "charger2_info 70 26.5 3.5 40.5 41.5 4 Full"},
+        {"charger2_info", {70, "26.5", 3.5, 40.5, 41.5, 4, "Full"}, nullptr},  // text for a number
+        {"charger0_version", {4, 5, 6}, "charger0_version 4 5 6"},
+        {"charger1_version", {7, 8, 9}, "charger1_version 7 8 9"},
+        {"charger1_version", {7, 8}, nullptr},  // one argument short
         {"charger2_version", {1, 2, 3}, "charger2_version 1 2 3"},
+        {"charger2_version", {1, 2, 3, 4}, nullptr},  // one argument too many
         {"digital_input", nested({true, false, false, true}), "digital_input 1,0,0,1"},
         {"digital_input", nested({true, 1}), nullptr},
+        {"digital_input", {true, false}, nullptr},  // not nested
+        {"analog_input", nested({0.25, "9.75"}), nullptr},
+        {"set_digital_output_array", nested({false, 1}), nullptr},
+        {"set_relay_array", {true}, nullptr},  // not nested
         {"analog_input", nested({0.25, 9.75}), "analog_input 0.25,9.75"},
         {"set_digital_output_array", nested({false, true}), "set_digital_output_array 0,1"},
         {"set_relay_array", nested({true, true}), "set_relay_array 1,1"},
         {"image0", {"AAEC/w==", 2, 1, 6, "rgb24"}, "image0 000102ff 2 1 6 rgb24"},
         {"image0", {"not base64!", 2, 1, 6, "rgb24"}, nullptr},
+        {"image0", {"AAEC/w==", -2, 1, 6, "rgb24"}, nullptr},  // negative width
+        {"image0", {"AAEC/w==", 2, 1, 6}, nullptr},            // no format
+        {"set_log_level", {"5"}, nullptr},                     // text for a number
         {"set_log_level", {5}, "set_log_level 5"},
         {"set_log_level", {3000000000.0}, nullptr},  // beyond int
         {"bumper", {false}, "bumper 0"},  // the marker: everything before it has been handled
@@ -166,14 +270,14 @@
     EXPECT_TRUE(m_client.isConnected());
 
     // A switch made while connected goes out once, and with the others again after a robot restart.
-    m_client.set_kel_corvanta_rpc_charger0_info_enabled(true);
-    m_client.set_kel_corvanta_rpc_charger0_info_enabled(true);
+    m_client.set_kel_corvanta_rpc_scan0_enabled(true);
+    m_client.set_kel_corvanta_rpc_scan0_enabled(true);
     ASSERT_TRUE(m_robot.syncWith(m_client, false));
-    EXPECT_EQ(switchesIn(m_robot.messages(), "charger0_info", true), 1);
+    EXPECT_EQ(switchesIn(m_robot.messages(), "scan0", true), 1);
     m_robot.disconnectClients();
     m_robot.clearMessages();
     ASSERT_TRUE(waitFor([this] { return m_connects == 2 && m_robot.isSwitchedOn("mcstatus"); }));
-    EXPECT_EQ(switchesOn(), 14);  // with charger0_info and the marker's mcstatus
+    EXPECT_EQ(switchesOn(), 18);  // with scan0 and the marker's mcstatus
     EXPECT_EQ(m_disconnects, 1);
 }
 
